The image drawing tests repeat themselves, so the cases are harder to read and extend than they should be. Two scenes each spell out the same canvas wrapper. Quad corners are compared by hand in two tests, in two styles. The radial fill table gives every amount twice and casts every origin to an integer. The area-weighted centroid also sums the area that a neighbouring helper already computes. Please state each of these once, so that a new case carries only what is particular to it. Every existing check must remain, with the same expected values and tolerances.

The duplication here is of several small kinds, and each one makes a test case carry something that isn't about the case. The scene text in `kScene` wraps the bar in a canvas object, and the raw image test writes the same wrapper again around its picture. When I read either one, I have to match the closing brackets at the end of the string to see which belong to the canvas and which to the object under test. Only the child object differs between the two scenes.

I therefore want the wrapper in one function, `OnCanvas`, which takes the JSON of one child and returns the whole scene array. The bar's constant then holds only the bar, and I rename it `kBar` because it is no longer a scene by itself. The brackets need care: the old text ends with the component list and the bar object closed, followed by `]}]` for the children, the canvas and the root array. Those last three characters move into `OnCanvas`, and the child strings end with their own `}]}`. The JSON values stay as they are, including the out-of-range `fillAmount` of 1.5.

The second repetition is the corner comparison. The linear fill test checks corner 0 and corner 2 against `xMin`, `yMin`, `xMax` and `yMax` of the expected rectangle in four `EXPECT_NEAR` lines. The raw image test checks the same two corners with four `EXPECT_EQ` lines, two for positions and two for texture coordinates. Both tests ask one question, namely whether four corners span a given rectangle, so one helper, `ExpectCorners`, can answer it for positions and texture coordinates alike.

The two tests differ in strictness, and I must not blur that. The linear fills allow `1e-3f`, while the raw image wants exact equality. The helper takes the tolerance as an argument, and the raw image passes 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 it passes only when the two numbers are equal. That is the same condition as the exact component comparison in `Vector2`'s `operator==`.

I considered a helper that turns a quad's corners into a `Rect` and compares that with `EXPECT_EQ`. It reads nicely, but it compares a width obtained by subtraction, and float rounding in that subtraction could hide a tiny error in the far corner. Comparing the corners themselves avoids this. The expected far corner still comes from an addition in `Rect::xMax`, but for the raw image the sums are exact: 0 + 1080 gives 1080, 0 + 1920 gives 1920, and -49.5 + 100 gives 50.5.

A shared helper has one cost: a failure is reported at a line inside the helper. In the raw image test that would leave it unclear whether the position or the texture window was wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, which names the array and also gives the helper's four checks a common context. In the linear loop this adds to the trace that already prints the method, origin and amount. A failing raw image check now also names a single coordinate, where it used to compare a whole `Vector2`.

The radial table is where the repetition is most distracting. Each row carries `amount` and `areaFraction`, and the two are equal in all six rows. The comment on `areaFraction` even explains why: every sweep ends on an axis or a diagonal of the square. A column that always copies its neighbour invites a typo and tells the reader nothing, so I drop it and let the area check use `c.amount`. The explanation still matters, because it warns whoever adds a row at another angle, so it moves to `amount`.

The row for the left origin shows that the check is unaffected. It has an amount of 0.125 and an area fraction of 0.125, so today the expected area is 0.125 * 200 * 200, which is 5000, with a tolerance of 1. With the single column the expression uses the same 0.125 and again gives 5000 with the same tolerance. The full circle has 1.0 in both columns, so it expects 40000 either way.

The same table writes `static_cast<int>` in front of every `Image::Origin360` value, because `SetFillOrigin` takes an `int`. If the field has the enum type, the rows name the origin directly and the conversion happens once, in the loop. The trace message prints that converted number, so its text does not change. I leave the linear table's `int` origin alone, because its values stand for a horizontal or a vertical origin depending on the method, and one enum type would not fit both.

`Centroid` has a quieter overlap. It keeps a `weight` that adds up `Area(quad)` over the list, which is exactly what `TotalArea` does, in the same order and starting from 0. Dividing by `TotalArea(list)` gives the same float and lets the loop deal only with the weighted sum. Each quad's area is computed twice as a result, which doesn't matter for lists as short as these. The warning about an empty list still holds, because `TotalArea` is 0 there.

I keep some nearby lines as they are on purpose. The linear test compares the extent of the texture coordinates and not their start, so moving those two lines into `ExpectCorners` would assert something new about where the window begins. That might well be true, but it is a separate question from removing repetition. The single-quad assertion also stays in both test bodies, because `ASSERT_EQ` has to return from the test itself before the first quad is read.

No new test is needed, since the tests are themselves the subject. What has to hold is that each old comparison still has a counterpart that is just as strict: four corner coordinates per linear case, four positions and four texture coordinates for the raw image, and one area for each radial row. `UiScene::Load` takes a `std::string`, so the result of `OnCanvas` can be passed to it directly, both from `SetUp` and from the raw image test.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// A scene whose one root is a canvas holding `child`, the JSON of a single object.
+std::string OnCanvas(const std::string& child) {
+  return R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + child + "]}]";
+}
+
 // One 400 x 200 image in the middle of a reference-sized screen: its rectangle spans
 // x 340..740, y 860..1060.
-const char* kScene = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-  {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
-                                  {"type": "Image", "imageType": 2, "color": [1, 0, 0, 1], "fillAmount": 1.5}]}]}])";
+const char* kBar = R"({"name": "Bar", "components": [
+  {"type": "RectTransform", "sizeDelta": [400, 200]},
+  {"type": "Image", "imageType": 2, "color": [1, 0, 0, 1], "fillAmount": 1.5}]})";
 constexpr float kArea = 400 * 200;
 
 // The shoelace formula, with % 4 closing the outline from the last corner to the first. For
@@ -49,20 +54,28 @@
 // drawn: an empty list would divide by zero.
 Vector2 Centroid(const UiDrawList& list) {
   Vector2 sum;
-  float weight = 0;
   for (const UiQuad& quad : list.quads()) {
-    const float area = Area(quad);
     Vector2 middle;
     for (const Vector2& p : quad.position) middle += p * 0.25f;
-    sum += middle * area;
-    weight += area;
-  }
-  return sum / weight;
+    sum += middle * Area(quad);
+  }
+  return sum / TotalArea(list);
+}
+
+// Compares a quad's positions or texture coordinates with a rectangle. Corner 0 is the bottom left
+// and corner 2 the top right, so these two fix the whole rectangle. A tolerance of 0 asks for
+// exact values; `what` names the corners in a failure.
+void ExpectCorners(const char* what, const Vector2 (&corners)[4], const Rect& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(corners[0].x, expected.xMin(), tolerance);
+  EXPECT_NEAR(corners[0].y, expected.yMin(), tolerance);
+  EXPECT_NEAR(corners[2].x, expected.xMax(), tolerance);
+  EXPECT_NEAR(corners[2].y, expected.yMax(), tolerance);
 }
 
 class ImageTest : public UiTest::UiScene {
  protected:
-  void SetUp() override { Load(kScene); }
+  void SetUp() override { Load(OnCanvas(kBar)); }
   Image& bar() { return Get<Image>("Canvas/Bar"); }
 };
 
@@ -102,12 +115,7 @@
     const UiDrawList& list = Draw();
     ASSERT_EQ(list.size(), 1u);
     const UiQuad& quad = list.quads()[0];
-    // Corner 0 is the bottom left and corner 2 the top right, so these two fix the whole
-    // rectangle.
-    EXPECT_NEAR(quad.position[0].x, c.expected.xMin(), 1e-3f);
-    EXPECT_NEAR(quad.position[0].y, c.expected.yMin(), 1e-3f);
-    EXPECT_NEAR(quad.position[2].x, c.expected.xMax(), 1e-3f);
-    EXPECT_NEAR(quad.position[2].y, c.expected.yMax(), 1e-3f);
+    ExpectCorners("position", quad.position, c.expected, 1e-3f);
     // The texture is cut, not squeezed: texture coordinates follow the visible part.
     EXPECT_NEAR(quad.uv[2].x - quad.uv[0].x, c.expected.width / 400, 1e-5f);
     EXPECT_NEAR(quad.uv[2].y - quad.uv[0].y, c.expected.height / 200, 1e-5f);
@@ -125,34 +133,33 @@
   bar().SetFillMethod(Image::FillMethod::Radial360);
   const Vector2 center(540, 960);
   struct Case {
-    int origin;
+    Image::Origin360 origin;
     bool clockwise;
+    // Also the filled fraction of the area, because every sweep in the table ends on an axis or a
+    // diagonal of the square. At other angles the two would differ.
     float amount;
-    // Equals the amount here because every sweep in the table ends on an axis or a diagonal of the
-    // square. At other angles the two would differ.
-    float areaFraction;
     Vector2 direction;  // where the filled part lies from the centre, roughly
   };
   const Case cases[] = {
       // From the bottom clockwise, the first quarter is the lower-left quadrant.
-      {static_cast<int>(Image::Origin360::Bottom), true, 0.25f, 0.25f, {-1, -1}},
-      {static_cast<int>(Image::Origin360::Bottom), false, 0.25f, 0.25f, {1, -1}},
-      {static_cast<int>(Image::Origin360::Top), true, 0.5f, 0.5f, {1, 0}},
-      {static_cast<int>(Image::Origin360::Right), false, 0.5f, 0.5f, {0, 1}},
+      {Image::Origin360::Bottom, true, 0.25f, {-1, -1}},
+      {Image::Origin360::Bottom, false, 0.25f, {1, -1}},
+      {Image::Origin360::Top, true, 0.5f, {1, 0}},
+      {Image::Origin360::Right, false, 0.5f, {0, 1}},
       // An eighth of the sweep reaches the corner: half a quadrant.
-      {static_cast<int>(Image::Origin360::Left), true, 0.125f, 0.125f, {-1, 0.5f}},
-      {static_cast<int>(Image::Origin360::Bottom), true, 1.0f, 1.0f, {0, 0}},
+      {Image::Origin360::Left, true, 0.125f, {-1, 0.5f}},
+      {Image::Origin360::Bottom, true, 1.0f, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise " : " counter ")
-                                    << c.amount);
-    bar().SetFillOrigin(c.origin);
+    const int origin = static_cast<int>(c.origin);
+    SCOPED_TRACE(testing::Message() << "origin " << origin << (c.clockwise ? " clockwise " : " counter ") << c.amount);
+    bar().SetFillOrigin(origin);
     bar().SetFillClockwise(c.clockwise);
     bar().SetFillAmount(c.amount);
     const UiDrawList& list = Draw();
     // Zero is allowed, for a quad that has collapsed to a line or a point.
     for (const UiQuad& quad : list.quads()) EXPECT_GE(Area(quad), 0) << "quads stay counter-clockwise";
-    EXPECT_NEAR(TotalArea(list), c.areaFraction * 200 * 200, 1.0f);
+    EXPECT_NEAR(TotalArea(list), c.amount * 200 * 200, 1.0f);
     const Vector2 offset = Centroid(list) - center;
     // A full circle leans to no side. Its centroid sits on the centre, and normalising so short an
     // offset would give a meaningless direction.
@@ -189,21 +196,19 @@
 TEST_F(ImageTest, RawImageShowsItsTextureWindow) {
   // Replaces the scene loaded by SetUp; the single quad expected below shows that the bar is no
   // longer drawn.
-  Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Picture", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-      {"type": "RawImage", "texture": "generated:transition", "uvRect": [-49.5, -49.5, 100, 100]}]}]}])");
+  Load(OnCanvas(R"({"name": "Picture", "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+    {"type": "RawImage", "texture": "generated:transition", "uvRect": [-49.5, -49.5, 100, 100]}]})"));
   const UiDrawList& list = Draw();
   ASSERT_EQ(list.size(), 1u);
   const UiQuad& quad = list.quads()[0];
   // The scene's "generated:transition" and the library's "transition" must lead to the same
   // texture object, as the pointers are compared.
   EXPECT_EQ(quad.texture, TextureLibrary::Get("transition").get());
-  EXPECT_EQ(quad.position[0], Vector2(0, 0));
-  EXPECT_EQ(quad.position[2], Vector2(1080, 1920));
-  EXPECT_EQ(quad.uv[0], Vector2(-49.5f, -49.5f));
-  // -49.5 + 100 = 50.5 on both axes. The window reaches far outside 0..1 and is passed on
-  // unclamped, with its middle at 0.5, the middle of the texture.
-  EXPECT_EQ(quad.uv[2], Vector2(50.5f, 50.5f));
+  ExpectCorners("position", quad.position, Rect(0, 0, 1080, 1920), 0);
+  // The window ends at -49.5 + 100 = 50.5 on both axes. It reaches far outside 0..1 and is passed
+  // on unclamped, with its middle at 0.5, the middle of the texture.
+  ExpectCorners("uv", quad.uv, Rect(-49.5f, -49.5f, 100, 100), 0);
 }
 
 }  // namespace
